If moving the workspace fails partway, for instance because the second folder cannot be copied, the folders already moved stay at the new place. The workspace setting still names the old one, so the archive is split and another attempt fails on the missing folder. The three folders should move together or not at all. Obstacles that can be seen in advance should stop the run before anything moves. After a later failure, the moved folders should be back in the old place, and directories created for the target should be gone. Old copies may be deleted only once all three folders have arrived. If something cannot be put back, the error should say where it is.

The weakness is in the loop in migrate_workspace that calls move_folder for chrome_dir(), data_dir() and log_dir() in turn. Each call is final by itself: it either renames the folder or copies it and deletes the source. When the second call throws, the first folder is already at the new place and nothing brings it back. The setting is changed only after the loop, so it still names the old workspace.

That state is worse than a plain failure, because Config derives the workspace paths from the current workspace on every call. The program keeps looking for the first folder where it no longer is. A second attempt does not help either: move_folder starts with the existence check, so the run stops at the first folder with "要移动的文件夹不存在". The user would have to move the folder back by hand, and the error item says nothing about that.

Suppose the three folders are /old/chrome, /old/data and /old/log, the target is /new/ws, and /new/ws/data already exists. Under the present lines /old/chrome is renamed to /new/ws/chrome, and then the data folder fails with "目标目录中已有同名文件夹: /new/ws/data". With the new lines all three folders are checked before the first one is touched. The error text is the same, but /old/chrome has not moved, and the user can clear the obstacle and try again.

Checking first is not enough, because some failures only show while the work is going on. Take the same folders with /new/ws on another file system and a file under /old/data that cannot be read. Today /old/chrome is copied and deleted, and then copying the data folder throws. With the new lines /new/ws/chrome is removed again, and /old/chrome is still there because its deletion had not begun. The error item carries the same "无法复制 /old/data 到 /new/ws/data" text as before.

The simplest remedy would be to call move_folder again in the opposite direction for each finished folder. I reject that for the copied case. It would need a second full copy at the very moment when the disks are misbehaving, and it would leave the only good data on the new disk until that copy ended. Keeping every copied source until all the folders have arrived makes the undo cheap, since it only has to throw away a copy.

So I separate putting a folder in place from giving up its source. copy_then_delete becomes copy_into_place and ends with the rename of the checked copy to its real name. The deletion of the source moves to drop_source, which runs after the last folder has been placed. It keeps today's rule that a source which cannot be fully deleted only produces a warning, because by then the copy is complete and has been verified.

A folder that was renamed has no source left, so its undo is a rename from the target back to the source. Both names were on one file system a moment earlier, so this should nearly always work. PlacedFolder records which of the two ways was used, because mixing them up would be destructive: removing the target of a renamed folder would delete the only data there is. The flag is set only after copy_into_place has returned.

For a copied folder I rename the copy to a partial_name before removing it. The existing code already takes care that a half-made folder does not appear as the target, and a half-removed one deserves the same care. It also means that a removal which stops midway does not leave a folder of that name to block the next attempt. If this rename fails, the copy is removed under its real name instead.

The undo can fail as well, and then silence would be the worst answer. put_back returns a text instead of throwing, so one problem does not keep the remaining folders from being put back. When there is such a text, it is appended to the original reason and names the place where the folder or the copy now lies. When there is none, the original exception is rethrown unchanged, so the message the user reads in the ordinary failure is the one from today.

The check runs a second time for each folder just before it is placed. A copy of a large folder can take long, and something may appear under the next target name in the meantime. The comment on that check already explains that a rename would silently replace an empty folder, so I do not want to rely on an answer that may be minutes old. The cost is a few file status calls per folder.

There is one more trace of a failed run: fs::create_directories(target) runs before any check. If the user picks /old/data/new, the present code creates that directory inside the data folder, moves the browser folder into it, refuses to move the data folder because the target lies within the source, and leaves the new directory behind. NewDirectories notes which directories are missing before it creates them and removes them again unless keep() is called. It uses fs::remove, which does not delete a directory with something in it, so a folder that could not be moved back is safe there.

move_folder keeps its signature and its meaning, because other code may call it directly. It becomes the case of one folder, with the same three refusals in the same order and the same rename or copy. What does change is the space needed when copies are made within one file system, as force_copy does: the sources now stay until all the copies exist, so all three folders exist twice for a while. Across file systems the new disk needs no more than it does today, apart from what the deletion of sources frees elsewhere.

I draw the line at the moment when all three folders are in place. A failure of steps.start_database() still leaves the data at the new place with the setting pointing there, which is at least a consistent state. I also do not restart the database or logging after a failed move. Callers probably treat the single error item as the end of the run, and calling further steps then would be a separate decision.

Tests should run migrate_workspace with an existing folder under the second target name and check that all three sources are still there, that the target received nothing, and that one error item with today's text closes the queue. A second case uses force_copy with an unreadable file in the data folder, and expects the browser folder intact at the old place and a target that did not exist before to be gone again. A third picks a target inside the data folder and expects no new directory there. The successful run should still leave the three folders only at the new place, both with and without force_copy.

@@ -2,14 +2,17 @@
  * Moves the workspace's browser, data and log folders to another directory and points the setting
  * and the database at the new place. migrate_workspace drives it all: it runs the injected steps
  * in a fixed order (close logging, stop the database, move, save the setting, start the database,
- * set up logging) and reports through the task queue. Each folder goes through move_folder, which
- * tries a rename and falls back to a checked copy when the target is on another file system. The
- * helpers throw on failure, and migrate_workspace turns the exception into a single error item.
+ * set up logging) and reports through the task queue. The folders move together or not at all:
+ * move_folders checks all of them first, then puts each in place by a rename, or by a checked copy
+ * when the target is on another file system. Copied sources are deleted only after the last folder
+ * has arrived, and a failure before that puts the earlier folders back. The helpers throw on
+ * failure, and migrate_workspace turns the exception into a single error item.
  */
 #include "ui/frame/relocation.h"
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -94,6 +97,38 @@
     // Equal blocks are not enough: both streams must have stopped at the end of the file.
     return in_a.eof() && in_b.eof();
 }
+
+// The directories that had to be created for a target. Unless keep() is called, the destructor
+// removes them again, so that a failed run leaves no empty directories behind.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories() {
+        // The deepest comes first. remove() refuses a directory that has something in it, so a
+        // folder that could not be moved back is never lost here.
+        std::error_code ignored;
+        for (const fs::path& dir : _made) fs::remove(dir, ignored);
+    }
+
+    void create(const fs::path& directory) {
+        // Noted before anything is created, so that a creation that stops halfway is cleaned up
+        // too. Only what certainly does not exist is noted, not what cannot be examined.
+        std::error_code ec;
+        for (fs::path p = directory;
+             p.has_relative_path() &&
+             fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            _made.push_back(p);
+        fs::create_directories(directory);
+    }
+
+    void keep() { _made.clear(); }
+
+private:
+    std::vector<fs::path> _made;
+};
 
 // Sockets, pipes and device files hold nothing of the workspace's (a browser's lock socket at
 // most), so neither the copy nor the check takes them.
@@ -134,7 +169,7 @@
     if (!same) throw std::runtime_error("复制后的内容与原文件不一致: " + from.string());
 }
 
-// A name beside `target` that nothing uses yet, for the copy in progress.
+// A name beside `target` that nothing uses yet, for a copy being made or being removed.
 fs::path partial_name(const fs::path& target) {
     // For "/new/data" the candidates are "/new/.data.moving", "/new/.data.moving-1" and so on. The
     // name is in the target's own directory so that the final rename stays on one file system. A
@@ -148,9 +183,9 @@
 }
 
 // The copy gets its real name only after verify_entry has passed, so a half-made folder does not
-// appear as `target`. Until that rename the source is untouched, and a failure removes the partial
-// copy and throws.
-void copy_then_delete(const fs::path& source, const fs::path& target) {
+// appear as `target`. The source stays as it is, and a failure removes the partial copy and
+// throws.
+void copy_into_place(const fs::path& source, const fs::path& target) {
     const fs::path partial = partial_name(target);
     try {
         copy_entry(source, partial);
@@ -162,36 +197,19 @@
         throw std::runtime_error("无法复制 " + source.string() + " 到 " + target.string() + ": " +
                                  reason_of(e));
     }
-    // The copy is whole and checked: a source that cannot be fully removed now only costs space.
-    std::error_code ec;
-    fs::remove_all(source, ec);
-    if (ec)
-        logger()->warn("{} 已复制到 {}，但原文件夹未能完全删除: {}", source.string(),
-                       target.string(), ec.message());
-}
-
-}  // namespace
-
-// Throws when something still answers on the port. It runs before any folder is moved, because
-// data files must not be moved under a running server.
-void ensure_database_stopped(const std::string& host, int port) {
-    if (MongoManager::port_in_use(host, port))
-        throw DatabaseError("数据库端口仍有程序在响应，数据库可能仍在运行，未移动任何数据");
-}
-
-bool same_directory(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    // equivalent() compares what is on the disk, so two spellings or a link to the same directory
-    // match. Only when it reports an error, as for two paths that do not exist, are the resolved
-    // paths compared.
-    if (fs::equivalent(a, b, ec)) return true;
-    if (!ec) return false;
-    return resolved(a) == resolved(b);
-}
-
-// Moves `source` under its own name into `into`: "/old/data" into "/new" becomes "/new/data". The
-// directory `into` has to exist already; migrate_workspace creates it.
-void move_folder(const fs::path& source, const fs::path& into, bool force_copy) {
+}
+
+// A folder that has arrived at its target but can still be put back.
+struct PlacedFolder {
+    fs::path source;
+    fs::path target;
+    // True: the source still exists beside the copy. False: the folder was renamed, and the
+    // target is the only one there is.
+    bool copied = false;
+};
+
+// Throws when `source` cannot move into `into`, as far as that shows without touching anything.
+void check_move(const fs::path& source, const fs::path& into) {
     const fs::path target = into / source.filename();
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(source, ec)))
@@ -202,17 +220,106 @@
     // A copy into its own source would meet its own output while walking the tree.
     if (is_within(into, source))
         throw std::runtime_error("目标目录位于要移动的文件夹之内: " + source.string());
-
+}
+
+// Brings one folder to its target. On failure the source is where it was and nothing has the
+// target's name.
+PlacedFolder place_folder(const fs::path& source, const fs::path& into, bool force_copy) {
+    // Checked again here: the copy of an earlier folder may have taken long.
+    check_move(source, into);
+    PlacedFolder placed{source, into / source.filename()};
     if (!force_copy) {
-        fs::rename(source, target, ec);
-        if (!ec) return;
+        std::error_code ec;
+        fs::rename(placed.source, placed.target, ec);
+        if (!ec) return placed;
         // Only a rename across file systems leads to the copy. Other errors, such as missing
         // permission, are reported as they are.
         if (ec != std::errc::cross_device_link)
-            throw std::runtime_error("无法移动 " + source.string() + " 到 " + target.string() +
-                                     ": " + ec.message());
-    }
-    copy_then_delete(source, target);
+            throw std::runtime_error("无法移动 " + source.string() + " 到 " +
+                                     placed.target.string() + ": " + ec.message());
+    }
+    copy_into_place(placed.source, placed.target);
+    placed.copied = true;
+    return placed;
+}
+
+// Undoes place_folder. Gives an empty text, or what is left and where; it does not throw for a
+// file-system failure, so that the other folders still get their turn.
+std::string put_back(const PlacedFolder& placed) {
+    std::error_code ec;
+    if (!placed.copied) {
+        fs::rename(placed.target, placed.source, ec);
+        if (!ec) return {};
+        return placed.source.string() + " 未能移回原处，现位于 " + placed.target.string() + ": " +
+               ec.message();
+    }
+    // Renamed first, so that a half-removed copy does not pass for the folder or stand in the way
+    // of the next attempt.
+    const fs::path aside = partial_name(placed.target);
+    fs::rename(placed.target, aside, ec);
+    const fs::path& copy = ec ? placed.target : aside;
+    fs::remove_all(copy, ec);
+    if (!ec) return {};
+    return "未能删除副本 " + copy.string() + ": " + ec.message();
+}
+
+// The copy is whole and checked: a source that cannot be fully removed now only costs space.
+void drop_source(const PlacedFolder& placed) {
+    if (!placed.copied) return;
+    std::error_code ec;
+    fs::remove_all(placed.source, ec);
+    if (ec)
+        logger()->warn("{} 已复制到 {}，但原文件夹未能完全删除: {}", placed.source.string(),
+                       placed.target.string(), ec.message());
+}
+
+// Moves all the folders into `into`, or none: a failure puts back those already placed, the last
+// one first, and throws. The text then also names whatever could not be put back.
+void move_folders(std::span<const fs::path> sources, const fs::path& into, bool force_copy) {
+    for (const fs::path& source : sources) check_move(source, into);
+
+    std::vector<PlacedFolder> placed;
+    // Reserved up front, so that a folder once placed is certain to be on the list.
+    placed.reserve(sources.size());
+    try {
+        for (const fs::path& source : sources)
+            placed.push_back(place_folder(source, into, force_copy));
+    } catch (const std::exception& e) {
+        std::string left;
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            const std::string problem = put_back(*it);
+            if (!problem.empty()) left += "；" + problem;
+        }
+        if (left.empty()) throw;
+        throw std::runtime_error(reason_of(e) + left);
+    }
+    // Nothing is undone from here on, so the copied sources can go.
+    for (const PlacedFolder& folder : placed) drop_source(folder);
+}
+
+}  // namespace
+
+// Throws when something still answers on the port. It runs before any folder is moved, because
+// data files must not be moved under a running server.
+void ensure_database_stopped(const std::string& host, int port) {
+    if (MongoManager::port_in_use(host, port))
+        throw DatabaseError("数据库端口仍有程序在响应，数据库可能仍在运行，未移动任何数据");
+}
+
+bool same_directory(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // equivalent() compares what is on the disk, so two spellings or a link to the same directory
+    // match. Only when it reports an error, as for two paths that do not exist, are the resolved
+    // paths compared.
+    if (fs::equivalent(a, b, ec)) return true;
+    if (!ec) return false;
+    return resolved(a) == resolved(b);
+}
+
+// Moves `source` under its own name into `into`: "/old/data" into "/new" becomes "/new/data". The
+// directory `into` has to exist already. This is move_folders for a single folder.
+void move_folder(const fs::path& source, const fs::path& into, bool force_copy) {
+    move_folders({&source, 1}, into, force_copy);
 }
 
 RelocationSteps default_relocation_steps() {
@@ -238,7 +345,8 @@
 }
 
 // Exceptions end in the queue, not in the caller. Progress items come first, then one success or
-// error item closes the run.
+// error item closes the run. When the move itself fails, the folders are back in the old workspace,
+// which the setting still names; what could not be put back is named in the error item.
 void migrate_workspace(const fs::path& directory, TaskQueue& queue, const RelocationSteps& steps) {
     auto progress = [&queue](const char* text) { queue.put({TaskKind::progress, text}); };
     try {
@@ -257,8 +365,11 @@
         // later run.
         const fs::path target = tidy(directory);
         const std::array<fs::path, 3> folders{c.chrome_dir(), c.data_dir(), c.log_dir()};
-        fs::create_directories(target);
-        for (const fs::path& folder : folders) move_folder(folder, target, steps.force_copy);
+        // Leaving this block by an exception removes the directories created here.
+        NewDirectories created;
+        created.create(target);
+        move_folders(folders, target, steps.force_copy);
+        created.keep();
         steps.pause(500ms);
 
         progress("正在启动数据库...");
